WavFile::Read only understands a WAV file whose header is laid out exactly as WavFile::Write lays it out. A valid PCM file with a metadata chunk before the samples, or with a format chunk longer than 16 bytes, gives no result, as if it were broken. Many audio programs save files like that, so a sound that has been through one cannot be read back. Read should accept such files and return their channels, rate, bits and samples. Files that are cut short, not PCM, or have a format chunk under 16 bytes should give no result. The output of Write must stay the same.

Read loads 44 bytes in one go and treats them as a single fixed record. It expects "RIFF" at offset 0, "WAVEfmt " at offset 8 and "data" at offset 36, and it takes the channels, rate, bits and data size from offsets 22, 24, 34 and 40. Those positions are right for what Write produces. A WAV file, however, is a sequence of chunks, each with a four-byte name and a four-byte size, and only the sizes tell where the next chunk begins.

The cause is therefore that the present check never uses the size of the format chunk and assumes that the data chunk follows at offset 36. Take a file with a 16-byte format chunk, then a LIST chunk with a 26-byte body, then the samples. At offset 36 the present code finds "LIST" instead of "data", so the third memcmp is non-zero and Read returns std::nullopt, although nothing is wrong with the file. The sound test reads the catalogue's files through this function, so a sound that is re-saved in an audio editor could fail there for its layout alone.

I want Read to walk the chunks. A small helper, FindChunk, reads an eight-byte chunk header, returns the size if the name matches, and otherwise seeks past the body and tries again until the stream ends. Read then checks the 12 bytes with "RIFF" and "WAVE", asks for "fmt ", reads the common fields, and asks for "data". For the LIST file above, the walk reads the chunk header at offset 36, skips 26 bytes from offset 44 to 70, finds "data" there, and the samples start at offset 78.

A simpler idea would be to search the bytes for the text "data" and start from there. I reject it because those four letters can also occur inside a metadata body, and the search would then take a wrong size. Keeping the 44-byte record and adding a loop only after it would cover LIST before the samples, but not a chunk that stands before the format chunk, and it would still misplace the data chunk when the format chunk is longer. Following the sizes handles all three with the same few lines.

The longer format chunk needs its own step. With an 18-byte format chunk, the format body starts at offset 20 and ends at 38, so "data" stands at 38 and the present comparison at 36 fails. The new code reads the 16 common bytes, which brings it to offset 36, and then skips the remaining 2 before it looks for "data". Inside the body the fields sit at 0 for the format tag, 2 for the channels, 4 for the rate and 14 for the bits, which are the old offsets minus 20.

Padding is the detail that is easy to miss. A chunk with an odd size is followed by one pad byte that the size does not count, so a 25-byte LIST body has to be skipped as 26 bytes. I put that rule into PaddedSize and use it both in the walk and for the rest of the format chunk. It returns std::streamoff, so the added byte cannot wrap around in 32 bits. A skip that goes beyond the end of the file needs no separate check, because the next read fails and the result is std::nullopt.

Some results must not move. A tag other than 1 is still refused, and data shorter than its size promises still gives no result, because the read into raw keeps its check. There is one new refusal: the present code never looks at the format size, whereas the new code rejects a size below 16, and a wrong size above that will usually lead the walk astray. The format chunk must also come before the data chunk, which is the order the format prescribes.

Write keeps its layout byte for byte. I only give names to the 16 and the 1 that it stores for the format size and the PCM tag, because Read now depends on the same two values, and the two functions should not drift apart. The comment at the top of the file has to change as well, since it says that Read accepts only the layout that Write produces.

Tests should pin down a LIST chunk between format and data, an odd-sized chunk with its pad byte, a chunk before the format chunk, and an 18-byte format chunk, each returning the same samples and rate as the plain file. A 14-byte format chunk and a file without a data chunk should give no result. The round trip through Write at 22050 should hold unchanged. The existing test that expects no result probably uses a damaged file, which I still have to check.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads WAV files with a fixed 44-byte header followed directly by the samples. Numbers
- * are put together byte by byte, lowest first, so the host's byte order does not matter. Read
- * accepts only the chunk layout that Write produces, and returns the channels, rate and bits as
- * found in the header.
+ * Writes and reads WAV files. Write puts a fixed 44-byte header directly before the samples; Read
+ * also takes files with other chunks around the format and the data. Numbers are put together byte
+ * by byte, lowest first, so the host's byte order does not matter. Read returns the channels, rate
+ * and bits as found in the format chunk.
  */
 #include "tools/soundgen/WavFile.h"
 
@@ -11,6 +11,9 @@
 
 namespace soundgen {
 namespace {
+// Size of the format chunk's common part, and the tag in it that stands for plain PCM.
+constexpr std::uint32_t FORMAT_BYTES = 16;
+constexpr std::uint16_t FORMAT_PCM = 1;
 void Put32(std::ofstream& out, std::uint32_t v) {
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
@@ -26,6 +29,19 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// An odd-sized chunk body is followed by one pad byte that its size leaves out.
+std::streamoff PaddedSize(std::uint32_t size) { return static_cast<std::streamoff>(size) + (size & 1); }
+// Leaves `in` at the body of the next chunk named `id` and returns the size of that body. None when
+// the file ends first.
+std::optional<std::uint32_t> FindChunk(std::ifstream& in, const char* id) {
+    unsigned char head[8];
+    while (in.read(reinterpret_cast<char*>(head), 8)) {
+        const std::uint32_t size = Get32(head + 4);
+        if (std::memcmp(head, id, 4) == 0) return size;
+        in.seekg(PaddedSize(size), std::ios::cur);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool WavFile::Write(const std::filesystem::path& path, const std::vector<std::int16_t>& samples, int rate) {
@@ -41,8 +57,8 @@
     // stored.
     Put32(out, 36 + bytes);
     out.write("WAVEfmt ", 8);
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put32(out, FORMAT_BYTES);
+    Put16(out, FORMAT_PCM);
     Put16(out, 1);  // mono
     Put32(out, static_cast<std::uint32_t>(rate));
     // Bytes per second, followed by bytes per sample and bits per sample; all three must agree
@@ -58,16 +74,23 @@
 
 std::optional<WavFile::Data> WavFile::Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char head[44];
-    if (!in.read(reinterpret_cast<char*>(head), 44)) return std::nullopt;
-    if (std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVEfmt ", 8) ||
-        std::memcmp(head + 36, "data", 4) || Get16(head + 20) != 1)
+    unsigned char head[12];
+    if (!in.read(reinterpret_cast<char*>(head), 12)) return std::nullopt;
+    if (std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4)) return std::nullopt;
+    const auto formatSize = FindChunk(in, "fmt ");
+    if (!formatSize || *formatSize < FORMAT_BYTES) return std::nullopt;
+    unsigned char format[FORMAT_BYTES];
+    if (!in.read(reinterpret_cast<char*>(format), FORMAT_BYTES) || Get16(format) != FORMAT_PCM)
         return std::nullopt;
+    // The format chunk may be longer than the common part; plain PCM has no use for the rest.
+    in.seekg(PaddedSize(*formatSize) - FORMAT_BYTES, std::ios::cur);
     Data d;
-    d.channels = Get16(head + 22);
-    d.rate = static_cast<int>(Get32(head + 24));
-    d.bits = Get16(head + 34);
-    const std::uint32_t bytes = Get32(head + 40);
+    d.channels = Get16(format + 2);
+    d.rate = static_cast<int>(Get32(format + 4));
+    d.bits = Get16(format + 14);
+    const auto dataSize = FindChunk(in, "data");
+    if (!dataSize) return std::nullopt;
+    const std::uint32_t bytes = *dataSize;
     std::vector<unsigned char> raw(bytes);
     // Data shorter than the header promises gives no result rather than a partial sound.
     if (!in.read(reinterpret_cast<char*>(raw.data()), bytes)) return std::nullopt;
